The backend adapter loses several failures without a trace. When a client read, refresh, write or activation names unknown handles, they are silently skipped. Failed results from GBOnReadItems and GBOnWriteItems, failed items of device reads and writes, and a failed CreateInstance for a new session are ignored. A client reference count that falls below zero also goes unnoticed. An operator then sees stale values or odd shutdown behaviour with no hint of the cause. Please have these cases reported on stderr, without flooding it when a client repeats a bad call. What clients receive must not change.

The adapter stands between the endpoint and the server's callbacks, and most of the Backend methods it implements return void. That is the root of the problem. When GBOnReadItems, GBOnWriteItems or CreateInstance fails, the HRESULT comes back to this code, has nowhere to go through the interface, and is dropped at the call. The same happens to handles that the store does not know: KnownItems skips them, and its comment says outright that they are not reported.

The device read hides the most. Its loop has one condition that skips an entry when its error is not S_OK or when VariantToDouble refuses the value, and in both cases the cached sample stays in place. That fallback is intended, but it means that a server which fails every read looks exactly like one whose values happen not to change. Somebody looking at old values has no way to separate the two.

I want a line of text at these points and no change in what a client gets. The toolkit headers declare no logger, and the adapter's constructor receives none. Adding a sink would mean changing the class declaration and whoever constructs it, which is far more than this needs. Writing to stderr with std::fprintf needs only standard headers, and since the server is registered as a systemd user unit, its stderr probably ends up in the journal.

Volume is the main risk. A client that polls a bad handle ten times a second would produce ten identical lines a second, and the useful ones would drown. So each kind of trouble gets a counter, and only occurrences 1, 2, 4, 8 and so on are printed, with the occurrence number in the line. A thousand repeats give ten lines, the last of them at occurrence 512, and the first occurrence always appears at once.

I considered a time-based limit, for example one line per minute. It needs a stored clock value and an extra decision about how many lines were suppressed in between. Powers of two need a single atomic increment and std::has_single_bit, and the occurrence number already tells the reader how often the thing has happened. The price is that a fault which returns after a long quiet period may stay silent until the next power of two, and I accept that.

The counters are function-local statics of a small class. Members would be the more usual place, but the header stays as it is. The consequence is that counts are per process and not per adapter, which is fine for diagnostics. The endpoint calls from its own threads, so the count is an atomic with relaxed ordering, because no other data depends on it. Each report is a single fprintf call, which keeps lines from different threads whole.

For unknown handles, KnownItems is the right place for the client actions that go through it, because it already holds both the input count and the filtered result. ReadDevice filters in its own loop, so it needs its own report, placed before the early return for a read where no handle is known. The search for the first unknown handle runs only when a line is actually due, so a client that keeps sending bad arrays does not pay for a second scan each time.

Take a store with three items, handles 0x1001 to 0x1003, and a device read of {0x1001, 0x2000, 0x1003}. Today 0x2000 is skipped, the server is asked for two items, and nothing is said. With the change the server is still asked for the same two items, and stderr gets "OPC backend: device read: 1 of 3 handles unknown, first 0x2000 (occurrence 1)".

Suppose the server then answers 0x1001 with S_OK and 21.5, leaves 0x1003 alone, and returns a success code. The error of 0x1003 keeps its initial E_FAIL, so out[0] becomes 21.5 and out[2] keeps the cached sample, both now and afterwards. What is new is the line saying that 1 of 2 items failed, first handle 0x1003 with 0x80004005. To name a cause I split the combined condition in two, and a value that does not convert is recorded as DISP_E_TYPEMISMATCH, the code the toolkit already has for that. The same entries are skipped as before.

If the whole read call fails, its entries most likely still hold the E_FAIL they started with, and a per-item line would only repeat that. So a failed result is reported on its own, and the item tally is used only when the call succeeded. FAILED is the right test for the result, because the toolkit defines positive success codes such as GB_READ_VALUES_FILLED, and a comparison with S_OK would report healthy calls.

The refresh differs from the device read. It passes null values, and the server answers through GBSetItem, so it may well never touch the errors array, which starts at E_FAIL. Reporting those entries would raise false alarms, and therefore only the call's own result is looked at there. A write starts its errors at S_OK, so an entry that FAILED accepts was put there by the server and can be trusted. The comment above Write says that neither the result nor the errors are read back, so it has to be reworded, as does the one above KnownItems.

SessionCreated ignores what CreateInstance returns. The comment after it says that closing the session drops a reference, so a refused instance probably leads to a drop that nothing balances. I report the refusal, and I also report the drop itself when the count before it is not positive. With the count at 0, fetch_sub returns 0 today, the comparison with 1 fails, and the count silently becomes -1. The new code still leaves GBOnServerReleased uncalled in that case, but it prints that the count fell to -1.

I do not try to repair that imbalance here. Clamping the count at zero would change when GBOnServerReleased runs, and gb_data_access.cpp calls both reference functions, so that deserves a decision of its own. For a count of 1 the release callback is still called exactly as before, and the function returns right after it.

A test should pin down that client results are unchanged: the mixed read above must still give the fresh value, an empty sample for the unknown handle, and the cached value. If stderr is captured, the test can check that four identical bad reads give lines for occurrences 1, 2 and 4 and none for the third. Because the counters last for the whole process, such a test should compare the growth of the output and not assume that it starts at occurrence 1.

@@ -4,15 +4,90 @@
  * item store, so callbacks see only known handles, each tagged with its position in the client's
  * array. Sessions map onto CreateInstance and GBOnDestroyInstance, channels onto LockServer(1) and
  * LockServer(0); each pair adds and later drops one client reference. Device reads answer from the
- * cache, overlaid with whatever GBOnReadItems filled in.
+ * cache, overlaid with whatever GBOnReadItems filled in. Failures that the Backend interface has no
+ * way to return (unknown handles, failed read, write and create calls, an unbalanced client
+ * reference) are reported on stderr, each kind at its 1st, 2nd, 4th, 8th, ... occurrence.
  */
 #include "opc/toolkit/gb_backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/file_time.h"
 
 namespace gb {
+
+namespace {
+
+// Counts one kind of trouble over the life of the process and picks the occurrences worth a line.
+// A client may repeat the same bad call many times a second, so only occurrences 1, 2, 4, 8, ...
+// are reported: a thousand of them take ten lines.
+class Occurrences {
+  public:
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    uint64_t Count() {
+        const uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+  private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// The items that failed in one callback: how many, and the handle and error of the first.
+struct FailedItems {
+    size_t count = 0;
+    uint32_t firstHandle = 0;
+    HRESULT firstError = S_OK;
+
+    void Add(uint32_t handle, HRESULT error) {
+        if (count++ > 0) return;
+        firstHandle = handle;
+        firstError = error;
+    }
+};
+
+// Each report is a single fprintf call, so lines from different endpoint threads do not mix.
+void ReportFailedCall(Occurrences& seen, const char* call, HRESULT result) {
+    const uint64_t number = seen.Count();
+    if (number == 0) return;
+    std::fprintf(stderr, "OPC backend: %s: failed with 0x%08" PRIX32 " (occurrence %" PRIu64 ")\n", call,
+                 static_cast<uint32_t>(result), number);
+}
+
+void ReportFailedItems(Occurrences& seen, const char* call, const FailedItems& failed, size_t total) {
+    if (failed.count == 0) return;
+    const uint64_t number = seen.Count();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "OPC backend: %s: %zu of %zu items failed, first handle 0x%" PRIX32 " with 0x%08" PRIX32
+                 " (occurrence %" PRIu64 ")\n",
+                 call, failed.count, total, failed.firstHandle, static_cast<uint32_t>(failed.firstError),
+                 number);
+}
+
+// known: how many of the count handles the store knows. The first unknown one is looked up only
+// when a line is due.
+void ReportUnknownHandles(Occurrences& seen, const char* action, const ItemStore& store,
+                          const uint32_t* handles, size_t count, size_t known) {
+    if (known == count) return;
+    const uint64_t number = seen.Count();
+    if (number == 0) return;
+    uint32_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (store.ValidHandle(handles[i])) continue;
+        first = handles[i];
+        break;
+    }
+    std::fprintf(stderr,
+                 "OPC backend: %s: %zu of %zu handles unknown, first 0x%" PRIX32 " (occurrence %" PRIu64 ")\n",
+                 action, count - known, count, first, number);
+}
+
+}  // namespace
 
 BackendAdapter::BackendAdapter(GBOPCDataAccessBase& owner, ItemStore& store,
                                DiagnosticsProviders& diagnostics, HistoryProviderSlot& history)
@@ -30,7 +105,8 @@
     store_.ReadCache(handles, count, out);
 }
 
-// Unknown handles are skipped, not reported. For handles {h1, bad, h3} the result is {h1,0,0} and
+// Unknown handles are skipped; the caller is not told, but stderr is. For handles {h1, bad, h3} the
+// result is {h1,0,0} and
 // {h3,2,0}: the second field keeps the caller's position, and the result may be shorter than
 // count.
 std::vector<GBItemID> BackendAdapter::KnownItems(const uint32_t* handles, size_t count) const {
@@ -39,6 +115,8 @@
     for (size_t i = 0; i < count; ++i)
         if (store_.ValidHandle(handles[i]))
             items.push_back(GBItemID{handles[i], static_cast<uint32_t>(i), 0});
+    static Occurrences unknown;
+    ReportUnknownHandles(unknown, "refresh, write or activation", store_, handles, count, items.size());
     return items;
 }
 
@@ -85,6 +163,8 @@
         items.push_back(GBItemID{handles[i], static_cast<uint32_t>(i), 0});
         positions.push_back(i);
     }
+    static Occurrences unknown;
+    ReportUnknownHandles(unknown, "device read", store_, handles, count, items.size());
     // When no handle is known, the server is not called and every output becomes an empty sample.
     if (items.empty()) {
         for (size_t i = 0; i < count; ++i) out[i] = qora::ua::ItemSample{};
@@ -97,24 +177,38 @@
     scratch.qualities.assign(n, OPC_QUALITY_BAD);
     scratch.timestamps.assign(n, FILETIME{});
     scratch.errors.assign(n, E_FAIL);  // positions the server leaves alone stay failed
-    owner_.GBOnReadItems(static_cast<uint32_t>(n), items.data(), scratch.values.data(),
-                         scratch.qualities.data(), scratch.timestamps.data(), scratch.errors.data(), nullptr,
-                         nullptr, nullptr, nullptr, nullptr);
+    const HRESULT result = owner_.GBOnReadItems(
+        static_cast<uint32_t>(n), items.data(), scratch.values.data(), scratch.qualities.data(),
+        scratch.timestamps.data(), scratch.errors.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
     // The cache as the callback left it (unknown handles: ItemSample{}), then what the server
     // answered over it.
     store_.ReadCache(handles, count, out);
     // Only entries answered with S_OK and a value convertible to double overwrite the cached
     // sample. positions maps each entry back to the caller's index: for handles {h1, bad, h3},
     // positions is {0, 2}, so j = 1 writes out[2].
+    FailedItems failed;
     for (size_t j = 0; j < n; ++j) {
+        if (scratch.errors[j] != S_OK) {
+            failed.Add(handles[positions[j]], scratch.errors[j]);
+            continue;
+        }
         double d = 0;
-        if (scratch.errors[j] != S_OK || !VariantToDouble(scratch.values[j], &d)) continue;
+        if (!VariantToDouble(scratch.values[j], &d)) {
+            failed.Add(handles[positions[j]], DISP_E_TYPEMISMATCH);
+            continue;
+        }
         qora::ua::ItemSample& s = out[positions[j]];
         s.value = static_cast<float>(d);
         s.quality = scratch.qualities[j];
         s.sourceTime = scratch.timestamps[j].ToU64();
         s.valid = true;
     }
+    // A failed call is told by its own result; its entries mostly still hold the initial E_FAIL.
+    static Occurrences failedCalls, failedItems;
+    if (FAILED(result))
+        ReportFailedCall(failedCalls, "GBOnReadItems (device read)", result);
+    else
+        ReportFailedItems(failedItems, "GBOnReadItems (device read)", failed, n);
     scratch.Trim();
 }
 
@@ -127,12 +221,17 @@
     std::vector<uint16_t> qualities(n, OPC_QUALITY_BAD);
     std::vector<FILETIME> timestamps(n);
     std::vector<HRESULT> errors(n, E_FAIL);
-    owner_.GBOnReadItems(static_cast<uint32_t>(n), items.data(), nullptr, qualities.data(), timestamps.data(),
-                         errors.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Each known item is passed with quality good and one timestamp taken now. The callback's result
-// and the per-item errors are not read back.
+    const HRESULT result = owner_.GBOnReadItems(static_cast<uint32_t>(n), items.data(), nullptr,
+                                                qualities.data(), timestamps.data(), errors.data(), nullptr,
+                                                nullptr, nullptr, nullptr, nullptr);
+    // Only the result is reported: a server that answers through GBSetItem may leave errors at the
+    // initial E_FAIL.
+    static Occurrences failedCalls;
+    if (FAILED(result)) ReportFailedCall(failedCalls, "GBOnReadItems (refresh)", result);
+}
+
+// Each known item is passed with quality good and one timestamp taken now. A failed result or
+// failed items are reported on stderr only; the endpoint is not told.
 void BackendAdapter::Write(const uint32_t* handles, size_t count) {
     std::vector<GBItemID> items = KnownItems(handles, count);
     if (items.empty()) return;
@@ -141,15 +240,27 @@
     std::vector<uint16_t> qualities(n, OPC_QUALITY_GOOD);
     std::vector<FILETIME> timestamps(n, FILETIME::FromU64(qora::NowFileTime()));
     std::vector<HRESULT> errors(n, S_OK);
-    owner_.GBOnWriteItems(static_cast<uint32_t>(n), items.data(), values.data(), qualities.data(),
-                          timestamps.data(), errors.data(), nullptr, nullptr, nullptr);
+    const HRESULT result =
+        owner_.GBOnWriteItems(static_cast<uint32_t>(n), items.data(), values.data(), qualities.data(),
+                              timestamps.data(), errors.data(), nullptr, nullptr, nullptr);
+    static Occurrences failedCalls, failedItems;
+    if (FAILED(result)) {
+        ReportFailedCall(failedCalls, "GBOnWriteItems", result);
+        return;
+    }
+    FailedItems failed;
+    for (size_t j = 0; j < n; ++j)
+        if (FAILED(errors[j])) failed.Add(items[j].hItem, errors[j]);
+    ReportFailedItems(failedItems, "GBOnWriteItems", failed, n);
 }
 
 // CreateInstance counts a client reference and calls GBOnCreateInstance; the returned pointer is
-// not kept.
+// not kept. The endpoint opens the session even when CreateInstance fails, so a failure is reported.
 void BackendAdapter::SessionCreated() {
     void* instance = nullptr;
-    owner_.CreateInstance(nullptr, IID_IUnknown, &instance);
+    const HRESULT result = owner_.CreateInstance(nullptr, IID_IUnknown, &instance);
+    static Occurrences failedCalls;
+    if (FAILED(result)) ReportFailedCall(failedCalls, "CreateInstance (new session)", result);
 }
 
 // This undoes SessionCreated. The destroy callback runs first, then the reference drop, which may
@@ -217,7 +328,19 @@
 void BackendAdapter::ClientReferenceDropped() {
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
     // With one session and one channel open, the second drop calls GBOnServerReleased.
-    if (clientRefs_.fetch_sub(1, std::memory_order_acq_rel) == 1) owner_.GBOnServerReleased();
+    const int32_t before = clientRefs_.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 1) {
+        owner_.GBOnServerReleased();
+        return;
+    }
+    if (before > 0) return;
+    // More drops than adds: from here on the count no longer tells when the last client goes.
+    static Occurrences unbalanced;
+    const uint64_t number = unbalanced.Count();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "OPC backend: client reference count fell to %" PRId32 " (occurrence %" PRIu64 ")\n",
+                 before - 1, number);
 }
 
 }  // namespace gb
